Fix the pacing of the window's answers in Fortschrittstakt when an answer itself takes time. Today an answer that lasts longer than Abstand is followed by another at the next Takt, so slow painting leaves the work hardly any time. A Takt reached from inside an answer, for example from work a timer starts, can also answer again within it, or bring up the progress window in the middle of it, even while the work is already ending. Abstand should count from the end of an answer, and a Takt inside a running answer should do nothing.

Takt decides whether the window may answer by comparing jetzt with letzteAntwort_. Both places in Takt that answer store jetzt in letzteAntwort_ before they call fenster.warten or fenster.antworten, and jetzt was read before the call. The interval therefore counts from the start of an answer, although the answer may take a good while: by the header's description it paints the windows, and warten also runs their timers.

The first consequence is a matter of pace. Suppose Abstand is 40 ms, an answer takes 60 ms, the steps of the work are 5 ms apart, and the progress window is showing. An answer that starts at 0 ms ends at 60 ms, and the next Takt comes at 65 ms. Under the present lines 65 − 0 is not below 40, so Takt answers again, and the work gets 5 ms out of every 65. If the end of the answer is stored instead, the Takt at 65 ms sees a distance of 5 ms and returns. The next answer comes at 100 ms, so the work gets 40 ms between two answers.

The second consequence is nesting. A timer that runs inside warten can probably start a piece of work of its own, and pieces may nest, so Takt is reached again while the outer call to warten has not returned. Once 40 ms have passed since that answer began, the inner Takt passes the same comparison and answers inside the answer. If the work has meanwhile lasted Verzoegerung, the inner Takt also sets sichtbar_ and calls fenster.zeigen from within warten.

Ende makes this easier to hit, because it calls fenster.warten without touching letzteAntwort_ at all. Take a print that began at 0 ms, had its last Takt at 480 ms and reaches Ende at 700 ms, with Verzoegerung at 500 ms. A timer's Takt during that last warten finds sichtbar_ false and 700 ms elapsed, so it shows the progress window. Ende closes that window as soon as warten returns, and the user sees it flash up for work that is already over. With the running answer recognised, that Takt returns at once and the window stays away.

Both problems have one cause: letzteAntwort_ does not say whether an answer is still running, nor when it ended. A separate bool member would be the obvious way to record the first, but it would mean changing the class declaration for something the existing member can express. I let letzteAntwort_ hold Uhr::time_point::max() while an answer runs, a value no real clock reading takes. A small scoped class in an anonymous namespace sets this value and stores Uhr::now() when it goes out of scope. Merely moving the assignment behind the call would fix the pace but leave the nested case open, because the old time would still stand during the call.

The scope object also settles what happens when a callback throws. The destructor stores the time in that case too, so the marker cannot stay behind and silence every later Takt of the same work. Takt has to test for the marker before it reads the clock and before it looks at sichtbar_. Otherwise the inner call would still reach the branch that shows the window, which does not look at letzteAntwort_.

Showing the window belongs to the same answer, so I open the scope before fenster.zeigen in Takt and let it cover fenster.antworten as well. The order remains as it is: sichtbar_ turns true, zeigen runs with wert_, then antworten runs. The time spent on building the window then no longer counts towards the next interval either. I leave Wert alone. If its calls to zeigen counted as answers, frequent progress values could push the real answers back indefinitely.

There is a price. Long work that a timer starts inside an answer gets no answers of its own and does not bring up the progress window. If the outer work goes on, its next Takt after that answer shows the window as soon as Verzoegerung has passed. I accept this, since answering inside an answer is exactly what should not happen. With callbacks that return immediately, the stored time moves only by the length of the call, and an Abstand of zero still lets successive calls to Takt answer each time.

A test should pin down three things. With an antworten that sleeps longer than Abstand, a Takt directly afterwards must not answer again. With a warten that calls Beginnen, Takt and Ende itself, warten must run once per outer answer, and zeigen must not be called from inside it, including during the final Ende. After an antworten that throws, a Takt at least Abstand later must answer again.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One answer of the window, from its first call to its last. While it lives, the time of the last
+// answer holds a mark no clock reading takes; its end, by an exception too, puts the time then
+// there, so that the distance to the next answer counts from the end of this one.
+class Antwort {
+public:
+    using Zeitpunkt = Fortschrittstakt::Uhr::time_point;
+
+    explicit Antwort(Zeitpunkt& letzte) : letzte_(letzte) { letzte_ = Zeitpunkt::max(); }
+    ~Antwort() { letzte_ = Fortschrittstakt::Uhr::now(); }
+    Antwort(const Antwort&) = delete;
+    Antwort& operator=(const Antwort&) = delete;
+
+    static bool Laeuft(Zeitpunkt letzte) { return letzte == Zeitpunkt::max(); }
+
+private:
+    Zeitpunkt& letzte_;
+};
+
+} // namespace
 
 void Fortschrittstakt::Beginnen()
 {
@@ -23,23 +45,29 @@
     // Ended work winds down without answering: nothing the user gives reaches the program before
     // it is done.
     if (tiefe_ == 0 || abgebrochen_) return;
+    // A step inside an answer (of work a timer began there) neither answers again within it nor
+    // shows the progress window.
+    if (Antwort::Laeuft(letzteAntwort_)) return;
     const Uhr::time_point jetzt = Uhr::now();
     if (!sichtbar_) {
         if (jetzt - beginn_ < Verzoegerung) {
             // Work quicker than the delay runs without a progress window, and without events
             // between its steps but where it answers from its start.
             if (antwortend_ && jetzt - letzteAntwort_ >= Abstand && fenster.warten) {
-                letzteAntwort_ = jetzt;
+                const Antwort antwort(letzteAntwort_);
                 fenster.warten();
             }
             return;
         }
-        sichtbar_ = true;
-        if (fenster.zeigen) fenster.zeigen(wert_);
     } else if (jetzt - letzteAntwort_ < Abstand) {
         return;
     }
-    letzteAntwort_ = jetzt;
+    // Showing the progress window is part of its first answer.
+    const Antwort antwort(letzteAntwort_);
+    if (!sichtbar_) {
+        sichtbar_ = true;
+        if (fenster.zeigen) fenster.zeigen(wert_);
+    }
     if (fenster.antworten) fenster.antworten();
 }
 
@@ -49,7 +77,10 @@
     // Work that answered from its start answers once more before it ends: what the user gave
     // since its last answer is dropped too, not delivered to what comes next. The work still runs
     // then, so a close given meanwhile waits for its end as at any answer.
-    if (tiefe_ == 1 && antwortete_ && !sichtbar_ && fenster.warten) fenster.warten();
+    if (tiefe_ == 1 && antwortete_ && !sichtbar_ && fenster.warten) {
+        const Antwort antwort(letzteAntwort_);
+        fenster.warten();
+    }
     if (--tiefe_ > 0) return;
     antwortete_ = false;
     if (sichtbar_ && fenster.schliessen) fenster.schliessen();
